When an online session starts, the player's offline game and scoreboard are copied to disk, but nobody checks whether those copies were written. If a write fails, the put-back reads whatever file an earlier session left there and can lay old scores or an old game over the player's own.

The put-back should read only copies that this session wrote. Without a scoreboard copy it should use the player's own scoreboard file, and without a game copy it should say that the game could not be restored. The session-end drawing overrides should also end when laying the table back fails.

KeepAside calls SaveScoreboard(4) and WriteBackup(4) and drops both results. Both functions return a bool that is false when the file could not be written, and a failed scoreboard save leaves the old file as it was. So after a failed write, the offline copy on disk is either missing or left over from some earlier session. KeepAside still sets kept to true, and the put-back has no way to know that the copies are not its own.

The put-back then calls ReadScoreboard(4) unconditionally and, when a game was in progress, ReadBackup(4). The comment above the kept flag says that older copies must not be laid over the game, but that flag only covers a session that ended before its first deal. A session that did keep the game aside, and whose copy failed, goes straight past it.

The scoreboard is the worse of the two cases. If keptOutDated was set, the put-back also marks Records.ScoreboardChanged after reading the old copy. The next save would then probably write an earlier session's rounds and games over the player's real scoreboard. An old game backup is less likely to get through, because ReadBackup refuses a file of another game, round or pack. However, an old copy with the same game and round numbers under the same rules could probably pass that check.

Here is one example. A game is in progress, so Game.NewGamePending is false, the scoreboard on disk is up to date, and SaveScoreboard(4) returns false while an older copy exists. Under the present lines, ReadScoreboard(4) loads the older copy, and the player sees scores from whenever that copy was made. Under the new lines aside.scoreboardCopied is false, so the put-back calls ReadScoreboard(1) and reads the player's own file, which was current when the session started.

In a second example, SaveScoreboard(4) succeeds and WriteBackup(4) returns false with a game in progress. Today restored depends on what ReadBackup(4) makes of the leftover file, so the notice can claim a restored game that is not the player's. With the new condition, aside.gameCopied is false and ReadBackup is not called. restored is therefore false, the kept deal is put back, newGamePending becomes true, and the player gets the existing text that the offline game could not be restored, unless the minimal online dialog leaves the notice out.

When both writes succeed, the calls are the same as now: ReadScoreboard(4), then ReadBackup(4) if a game was in progress. When no game was in progress, restored is true without any backup being read, whatever gameCopied says. That is right, because the deal kept in memory already covers a table with no game, so a failed backup write costs nothing there.

I considered refusing to set the game aside when a copy fails, but both functions already tell the player about the failure, and the online game starts regardless of what KeepAside does. OfflineGameState(kSetGameAside, ...) answers false in any case, and SetOfflineGameAside ignores that answer. Deleting the old files before writing would also stop old data from coming back. It would throw away an earlier copy before knowing that the new one can be written, though, and ReadScoreboard would then meet a missing file, which it probably treats as unreadable and asks about. Remembering the results is smaller and says directly what the put-back needs to know.

Reading the player's own scoreboard file is the nearest substitute for a missing copy, not a perfect one. If that file lagged when the session started, the unsaved rounds are lost, and ReadBackup may then refuse a good game copy because the scoreboard no longer fits it. The notice would still be honest in that case. For the same reason I mark Records.ScoreboardChanged only when the copy was written, since without it nothing unsaved has been brought back. It still has to be checked that an online session does not itself write to that scoreboard file, although it probably keeps its records apart.

The second weakness is in how the drawing overrides end. PutBack calls HoldSessionEndOverrides near its start and ReleaseSessionEndOverrides only after the table has been redrawn. Everything between them draws, reads files and lays out the window. If one of those steps throws, the release is skipped, and the error trap that OfflineGameState runs under returns false. The player's own drawing preferences may then stay overridden until something else releases them.

A small scope object fixes this without a try block around the whole sequence. Its constructor holds the overrides and its destructor releases them, so they end on every way out. The scope has to close before the notice, because today the release comes before ShowMessage. I therefore move the laying back into its own function, LayTableBack, which returns whether the game was restored. PutBack keeps what surrounds it: clearing the autoplay modes, the kept check, OfflineOptions(2), and the decision whether there is anything to tell.

One condition comes with the destructor: ReleaseSessionEndOverrides must not throw, because an exception leaving a destructor ends the program. It is declared as putting back the player's kept values, so it probably cannot, but I want to confirm that in its body. When a step fails, the release also runs before the failure is reported, so an error box no longer appears with the overrides still in force.

I also gather the loose kept variables into one record, AsideGame. The two new flags only make sense next to the deal, the score log and the lagging-scoreboard flag they qualify, and two more globals would make nine values that have to be kept in step by hand. The kept flag stays outside the record, because OfflineGameKept answers from it and it says whether the record counts at all. The defaults stay as they are, with newGamePending starting as true and both copy flags starting as false.

The order of the steps matters and does not change. The deal goes back before anything is drawn, then the hands are cleared where needed, then the scoreboard is reset and read, and then the deal goes back again because the reading touches the game's counters. The case of a table resting between rounds also behaves as before: with NewGamePending true and a RoundNumber of 3, betweenRounds is true, so PutBack does not return early and the player still hears that the game is back.

Tests should make the offline game copy unwritable while an older valid copy exists, then check that the put-back gives the notice of a game that could not be restored and leaves the kept deal in place. A matching test for the scoreboard should check that the rounds come from the player's own file and not from the older copy. A third test should make a step of the laying back throw and confirm that the player's drawing preferences are back afterwards. The ordinary round trip, where OfflineGameKept is true after setting aside and false after the put-back, must keep passing as it does today.

@@ -37,38 +37,46 @@
 
 namespace {
 
-bool keptAwaitingStart = false;
-bool keptNewGamePending = true;
-// The table rested at the Deal between two rounds of a game: its next deal
-// was still to be made, but the game was in progress all the same.
-bool keptBetweenRounds = false;
+// The player's game as it was put aside. The copies on disk carry a game in
+// progress for the case that the program ends during the session; the deal
+// and the round's score log kept here give back what they do not hold (the
+// deal of a table with no game, the seeds of the game's deals) and make the
+// game and its round agree.
+struct AsideGame {
+  bool awaitingStart = false;
+  bool newGamePending = true;
+  // The table rested at the Deal between two rounds of a game: its next deal
+  // was still to be made, but the game was in progress all the same.
+  bool betweenRounds = false;
+  // The scoreboard on disk lagged the one in play when the session started.
+  bool scoreboardOutDated = false;
+  // Whether this session's copies were written: where one was not, the file
+  // on disk is an earlier session's, or there is none.
+  bool scoreboardCopied = false;
+  bool gameCopied = false;
+  DealState deal;
+  ScoreItem log[kRoundScoreLogItems + 1] = {};
+  std::int16_t logCount = 0;
+};
+AsideGame aside;
 // Only a keep-aside of this session is put back: a session that ended
 // before its first deal must not lay older copies over the game.
 bool kept = false;
-// The deal and the round's score log as they were. The copy on disk carries
-// a game in progress for the case that the program ends during the session;
-// these give back what it does not hold (the deal of a table with no game,
-// the seeds of the game's deals) and make its game and round agree.
-DealState keptDeal;
-ScoreItem keptLog[kRoundScoreLogItems + 1] = {};
-std::int16_t keptLogCount = 0;
-// The scoreboard on disk lagged the one in play when the session started.
-bool keptOutDated = false;
 
 void KeepAside(int reason) {
-  keptAwaitingStart = Layout.AwaitingStart;
+  aside.awaitingStart = Layout.AwaitingStart;
   Layout.AwaitingStart = false;
-  keptNewGamePending = Game.NewGamePending;
-  keptBetweenRounds = Game.NewGamePending && Game.RoundNumber > 1;
-  keptOutDated = ScoreSaveOutDated();
+  aside.newGamePending = Game.NewGamePending;
+  aside.betweenRounds = Game.NewGamePending && Game.RoundNumber > 1;
+  aside.scoreboardOutDated = ScoreSaveOutDated();
   OfflineOptions(1);
   // The copies are written under the player's own rules, so that the game
   // copy carries their rules code and is taken back under them.
-  SaveScoreboard(4);
-  WriteBackup(4);
-  keptDeal = Game;
-  std::copy(std::begin(Records.RoundScoreLog), std::end(Records.RoundScoreLog), std::begin(keptLog));
-  keptLogCount = Records.RoundScoreLogCount;
+  aside.scoreboardCopied = SaveScoreboard(4);
+  aside.gameCopied = WriteBackup(4);
+  aside.deal = Game;
+  std::copy(std::begin(Records.RoundScoreLog), std::end(Records.RoundScoreLog), std::begin(aside.log));
+  aside.logCount = Records.RoundScoreLogCount;
   kept = true;
   if (reason == kAsideForStandardGame && CountSetOptions(1) > 0) {
     ClearOptions(1);
@@ -86,52 +94,58 @@
 // ones of the moment the session started.
 void PutDealBack() {
   ClearInGameVariables();
-  PutBackDeal(keptDeal);
-  std::copy(std::begin(keptLog), std::end(keptLog), std::begin(Records.RoundScoreLog));
-  Records.RoundScoreLogCount = keptLogCount;
-}
-
-// True when the player hears of the game given back instead of the
-// session's end: its notice is shown, or left out as the player's minimal
-// online dialog asks. A table with no game has nothing of its own to tell;
-// one that rested between two rounds of a game has.
-bool PutBack() {
-  ClearAutoPlayModes();
-  if (!kept) return false;
-  kept = false;
-  OfflineOptions(2);
+  PutBackDeal(aside.deal);
+  std::copy(std::begin(aside.log), std::end(aside.log), std::begin(Records.RoundScoreLog));
+  Records.RoundScoreLogCount = aside.logCount;
+}
+
+// Holds the session-end drawing overrides for as long as it lives, so that
+// they end also when a step of the laying back fails.
+struct OverridesHeld {
+  OverridesHeld() { HoldSessionEndOverrides(); }
+  ~OverridesHeld() { ReleaseSessionEndOverrides(); }
+  OverridesHeld(const OverridesHeld&) = delete;
+  OverridesHeld& operator=(const OverridesHeld&) = delete;
+};
+
+// Lays the offline game back on the table; false when a game in progress
+// could not be restored.
+bool LayTableBack() {
   // The table is laid back whole, not dealt: with the player's own drawing
   // preferences back, nothing of it flies, slides or pauses (a pause pumps
   // events) until it has been drawn again.
-  HoldSessionEndOverrides();
+  const OverridesHeld held;
   if (TableSurfaces* s = TheShellView().Surfaces(); s && s->picFloatCard) s->picFloatCard->hide();
   // The deal first: whatever is drawn from here on is of the offline game,
   // never of the online round (a table with no game has no stock to show).
   PutDealBack();
-  if (keptAwaitingStart || keptNewGamePending) {
+  if (aside.awaitingStart || aside.newGamePending) {
     ClearPlayer(false);
     ForgetLiveCards(kPlayerSide);
     ClearOpponent();
     ForgetLiveCards(kOpponentSide);
   }
-  if (keptAwaitingStart) {
+  if (aside.awaitingStart) {
     ClearStatusBar();
     ShowStartButton(true);
     if (Options.StatusScores) CheckScoremasts(kMastsAndSheet);
     Layout.AwaitingStart = true;
   }
   ResetScoreboard(kResetWithCounters);
-  ReadScoreboard(4);
+  // Without a copy of this session the player's own scoreboard file is read:
+  // it lacks only what was not saved before the session.
+  ReadScoreboard(aside.scoreboardCopied ? 4 : 1);
   // What was not saved before the session is still to be saved after it.
-  if (keptOutDated) Records.ScoreboardChanged = true;
+  if (aside.scoreboardCopied && aside.scoreboardOutDated) Records.ScoreboardChanged = true;
   PutDealBack();
   // With no game in progress there is nothing more to put back, and nothing to tell.
-  const bool restored = keptNewGamePending || ReadBackup(4) == kBackupRestored;
+  // A game copy that this session did not write is not read.
+  const bool restored = aside.newGamePending || (aside.gameCopied && ReadBackup(4) == kBackupRestored);
   if (!restored) {
     PutDealBack();
-    keptNewGamePending = true;
-  }
-  NoteNewGamePending(keptNewGamePending);
+    aside.newGamePending = true;
+  }
+  NoteNewGamePending(aside.newGamePending);
   SetItemCaption("menuAutopilot", "&AutoPilot");
   SetPlayStatus(Game.PlayStatus);
   // The whole table and the status bar are laid out and drawn again: nothing
@@ -143,8 +157,20 @@
   // The player's keyboard was on none of the game's claim buttons: a button
   // the session's windows left it to must not come back marked.
   KeyboardOffTheClaims();
-  ReleaseSessionEndOverrides();
-  if (restored && Game.NewGamePending && !keptBetweenRounds) return false;
+  return restored;
+}
+
+// True when the player hears of the game given back instead of the
+// session's end: its notice is shown, or left out as the player's minimal
+// online dialog asks. A table with no game has nothing of its own to tell;
+// one that rested between two rounds of a game has.
+bool PutBack() {
+  ClearAutoPlayModes();
+  if (!kept) return false;
+  kept = false;
+  OfflineOptions(2);
+  const bool restored = LayTableBack();
+  if (restored && Game.NewGamePending && !aside.betweenRounds) return false;
   if (Options.OnlineMinDialog != 0) return true;
   // The player is told what really happened to the game.
   QString text = restored ? "Your offline game has been restored." : "Your offline game could not be restored.";
